When a plug-in under test passes a stale or made-up ped or blip handle, the simulated natives hide the mistake. Most of them do nothing, addBlipForEntity adds its blip at the default position, and the run carries on. Add an opt-in strict mode, switched on by setting the environment variable SIM_STRICT_HANDLES to 1. In that mode, a native that acts on a ped or blip the world does not hold should fail with std::runtime_error, naming the native and the handle. Existence queries must keep answering, and runs without the variable must behave exactly as they do now.

The ped and blip handlers go through withPed and withBlip. Both look the handle up in the world and run the handler's body only when the lookup succeeds. When it fails, nothing happens at all: no value is written, no error is raised, and the caller cannot tell. That tolerance is documented and deliberate, so I treat it as the default to preserve. The gap is that there is no way to ask for anything else.

The silence matters most for natives that return something. Suppose isEntityDead is called with handle 999, no such ped exists, and the first result slot holds 1. The handler leaves the slot alone, so the value in it still reads as "dead". Whether the slot really holds an old value depends on whether the host clears its result area before each call, which I still have to check. Either way, the plug-in gets a number that no ped supplied.

Two handlers do not use the helpers and have the same weakness in another form. addBlipForEntity looks the ped up itself, and for a handle that names no ped it still adds a blip, at the default position of Blip. removeBlip reads the handle from the plug-in's slot and passes it to the world without looking at whether such a blip exists, then clears the slot. A strict mode that covered only withPed and withBlip would miss both, so they need the same check.

Making the failure unconditional would be simpler, but it would change results that callers get today. The world can drop a blip on its own, so a plug-in may quite reasonably hold a handle that has just gone stale, and existing scenarios probably depend on that being harmless. An option that is off by default leaves those runs alone and lets someone hunting a handle bug turn the check on.

For the switch I choose an environment variable. A member on Host would be the other obvious place, but it would widen the host's interface for something that concerns only these handlers. The variable can also be set for any program that runs the natives, with no code of its own. Only the exact value 1 enables the mode, so 0, true or an unset variable all leave the present behaviour in place.

I read the variable at the moment a lookup fails, not once at startup. A successful lookup therefore pays nothing, and a failed one costs a single std::getenv call. It also means that a test can set the variable, make a bad call, and unset it again within one process. A static value would freeze whatever the first miss happened to see, which would make results depend on the order of the tests.

The error is a std::runtime_error thrown from the handler. The host already has failNative, which makes a native throw that same type, and a script that an exception ends is given the status Failed and keeps the message. So a strict failure should surface through the path that a faulty native already takes. The message has to carry enough to find the mistake, which means the name of the native, whether a ped or a blip was expected, and the handle as an integer.

A handler receives only the host, the arguments and the result, so it does not know its own name. I pass the name to withPed and withBlip as an argument. This repeats a string that already stands in the same table entry, but the two copies sit next to each other. The alternative is to give every handler its table entry, which would alter the function type that NativeHandler declares for the sake of an error message.

Take setBlipScale with handle 7 and the float 0.5 in a new world, where handles start at 0x100. Today the call returns and no blip changes. Without the variable that remains so. With SIM_STRICT_HANDLES set to 1 it throws "setBlipScale: unknown blip handle 7". Likewise, addBlipForEntity for entity 999 now adds a blip at the default position and answers its handle. In strict mode it throws "addBlipForEntity: unknown ped handle 999" before addBlip runs, so no stray blip is left behind.

For removeBlip, the order of steps needs care. I read the handle from the slot once, check it, and only then remove the blip and clear the slot. In strict mode an unknown handle therefore throws while the slot still holds the offending value, which helps when inspecting the plug-in's state. A slot holding 0 also counts as unknown, because removing a blip that was never made is the kind of slip this mode exists to catch. In the default mode the world still receives the same removeBlip call and the slot still ends up as 0.

blipExists stays as it is, since asking about a handle that may be gone is its whole purpose, and a careful plug-in calls it first. One consequence needs stating: the player's own ped handle is never enumerated, so unless a ped with that number has been added, strict mode rejects it in withPed and addBlipForEntity too. I accept that, because those lookups already find no ped for it, and the rule stays identical to the condition that makes the handlers do nothing today.

Tests should pin both modes. With the variable unset, an unknown handle in isPedHuman leaves the result slot untouched, addBlipForEntity still adds its blip, and removeBlip still clears the slot. With it set to 1, the same calls throw, the message names the native and the handle, no blip is added, and the slot passed to removeBlip keeps its value. Calls with valid handles must give equal results in both modes, blipExists must answer false and not throw, and a value such as 0 must leave the mode off.

@@ -3,14 +3,18 @@
  * world, input and drawing state. Arguments arrive as 64-bit slots; small helpers read the low 32
  * bits as an int, hash or float bits, the low byte as a color channel, or the whole slot as an
  * address. Results go to the first result slot, except vectors, which take three. Handlers that
- * name a ped or blip do nothing when the handle is unknown. The table is built on the first
- * lookup.
+ * act on a ped or blip do nothing when the handle is unknown, except that addBlipForEntity still
+ * adds its blip. With the environment variable SIM_STRICT_HANDLES set to 1, such a call throws
+ * std::runtime_error instead. The table is built on the first lookup.
  */
 #include "sim/natives.h"
 
 #include <bit>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "host/game_hash.h"
@@ -49,20 +53,39 @@
     return {asChannel(args[0]), asChannel(args[1]), asChannel(args[2]), asChannel(args[3])};
 }
 
-// Runs f only when the handle names a ped of the world; otherwise the native does nothing and its
-// result slot keeps whatever it held.
+// Whether unknown handles are errors. Read anew each time, so that a test can switch it within one
+// process; only an unknown handle ever asks.
+bool strictHandles() {
+    const char* value = std::getenv("SIM_STRICT_HANDLES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Called when `native` was given a handle the world does not hold: throws when handles are strict,
+// and otherwise returns, leaving the native to its lenient behavior. `kind` is "ped" or "blip".
+void unknownHandle(const char* native, const char* kind, int32_t handle) {
+    if (strictHandles()) {
+        throw std::runtime_error(std::string(native) + ": unknown " + kind + " handle " + std::to_string(handle));
+    }
+}
+
+// Runs f only when the handle names a ped of the world; otherwise, unless handles are strict, the
+// native does nothing and its result slot keeps whatever it held.
 template <class F>
-void withPed(Host& host, uint64_t slot, F&& f) {
+void withPed(Host& host, const char* native, uint64_t slot, F&& f) {
     if (Ped* ped = host.world.findPed(asInt(slot))) {
         f(*ped);
+    } else {
+        unknownHandle(native, "ped", asInt(slot));
     }
 }
 
-// Same rule as withPed, for blips: an unknown handle makes the native a no-op.
+// Same rule as withPed, for blips: an unknown handle makes the native a no-op or, when strict, an error.
 template <class F>
-void withBlip(Host& host, uint64_t slot, F&& f) {
+void withBlip(Host& host, const char* native, uint64_t slot, F&& f) {
     if (Blip* blip = host.world.findBlip(asInt(slot))) {
         f(*blip);
+    } else {
+        unknownHandle(native, "blip", asInt(slot));
     }
 }
 
@@ -90,19 +113,27 @@
         {0xdb917da5c6835fcc, {"getGameLanguage", 0, [](Host& h, A, R r) { answer(r, uint32_t(h.world.gameLanguage)); }}},
         // Peds
         {0xb980061da992779d,
-         {"isPedHuman", 1, [](Host& h, A a, R r) { withPed(h, a[0], [&](Ped& p) { answer(r, p.human); }); }}},
+         {"isPedHuman", 1,
+          [](Host& h, A a, R r) { withPed(h, "isPedHuman", a[0], [&](Ped& p) { answer(r, p.human); }); }}},
         {0x964000d355219fc0,
-         {"getPedAnimalType", 1, [](Host& h, A a, R r) { withPed(h, a[0], [&](Ped& p) { answer(r, p.model); }); }}},
+         {"getPedAnimalType", 1,
+          [](Host& h, A a, R r) { withPed(h, "getPedAnimalType", a[0], [&](Ped& p) { answer(r, p.model); }); }}},
         {0x7bcc6087d130312a,
          {"getPedQuality", 1,
-          [](Host& h, A a, R r) { withPed(h, a[0], [&](Ped& p) { answer(r, uint32_t(p.quality)); }); }}},
+          [](Host& h, A a, R r) {
+              withPed(h, "getPedQuality", a[0], [&](Ped& p) { answer(r, uint32_t(p.quality)); });
+          }}},
         {0x7d5b1f88e7504bba,
-         {"isEntityDead", 1, [](Host& h, A a, R r) { withPed(h, a[0], [&](Ped& p) { answer(r, p.dead); }); }}},
+         {"isEntityDead", 1,
+          [](Host& h, A a, R r) { withPed(h, "isEntityDead", a[0], [&](Ped& p) { answer(r, p.dead); }); }}},
         {0x9fa00e2fc134a9d0,
-         {"isPedExcluded", 1, [](Host& h, A a, R r) { withPed(h, a[0], [&](Ped& p) { answer(r, p.excluded); }); }}},
+         {"isPedExcluded", 1,
+          [](Host& h, A a, R r) { withPed(h, "isPedExcluded", a[0], [&](Ped& p) { answer(r, p.excluded); }); }}},
         {0xa86d5f069399f44d,
          {"getEntityCoords", 3,
-          [](Host& h, A a, R r) { withPed(h, a[0], [&](Ped& p) { answerVector(r, p.position); }); }}},
+          [](Host& h, A a, R r) {
+              withPed(h, "getEntityCoords", a[0], [&](Ped& p) { answerVector(r, p.position); });
+          }}},
         // Blips
         {0xe9f676788f8d5e1e,
          {"blipExists", 1, [](Host& h, A a, R r) { answer(r, h.world.findBlip(asInt(a[0])) != nullptr); }}},
@@ -114,9 +145,11 @@
               blip.style = asHash(a[0]);
               blip.entity = asInt(a[1]);
               // A blip starts where its ped stands; for a handle that names no ped it keeps Blip's
-              // default position but is still added.
+              // default position but is still added, unless handles are strict.
               if (const Ped* ped = h.world.findPed(blip.entity)) {
                   blip.position = ped->position;
+              } else {
+                  unknownHandle("addBlipForEntity", "ped", blip.entity);
               }
               // The handle addBlip returns is the native's answer, which later blip natives pass
               // back in argument 0.
@@ -126,17 +159,25 @@
          {"setBlipCoords", 4,
           [](Host& h, A a, R) {
               // Arguments 1 to 3 are the three coordinates as float bits.
-              withBlip(h, a[0], [&](Blip& b) { b.position = {asFloat(a[1]), asFloat(a[2]), asFloat(a[3])}; });
+              withBlip(h, "setBlipCoords", a[0], [&](Blip& b) {
+                  b.position = {asFloat(a[1]), asFloat(a[2]), asFloat(a[3])};
+              });
           }}},
         {0x662d364abf16de2f,
          {"addBlipModifier", 2,
-          [](Host& h, A a, R) { withBlip(h, a[0], [&](Blip& b) { b.modifiers.push_back(asHash(a[1])); }); }}},
+          [](Host& h, A a, R) {
+              withBlip(h, "addBlipModifier", a[0], [&](Blip& b) { b.modifiers.push_back(asHash(a[1])); });
+          }}},
         {0x74f74d3207ed525c,
-         {"setBlipSprite", 3, [](Host& h, A a, R) { withBlip(h, a[0], [&](Blip& b) { b.sprite = asHash(a[1]); }); }}},
+         {"setBlipSprite", 3,
+          [](Host& h, A a, R) { withBlip(h, "setBlipSprite", a[0], [&](Blip& b) { b.sprite = asHash(a[1]); }); }}},
         {0xd38744167b2fa257,
-         {"setBlipScale", 2, [](Host& h, A a, R) { withBlip(h, a[0], [&](Blip& b) { b.scale = asFloat(a[1]); }); }}},
+         {"setBlipScale", 2,
+          [](Host& h, A a, R) { withBlip(h, "setBlipScale", a[0], [&](Blip& b) { b.scale = asFloat(a[1]); }); }}},
         {0x9cb1a1623062f402,
-         {"setBlipName", 2, [](Host& h, A a, R) { withBlip(h, a[0], [&](Blip& b) { b.name = asText(a[1]); }); }, 0b10}},
+         {"setBlipName", 2,
+          [](Host& h, A a, R) { withBlip(h, "setBlipName", a[0], [&](Blip& b) { b.name = asText(a[1]); }); },
+          0b10}},
         {0xf2c3c9da47aaa54a,
          {"removeBlip", 1,
           [](Host& h, A a, R) {
@@ -145,7 +186,11 @@
               auto* slot = reinterpret_cast<uint64_t*>(static_cast<uintptr_t>(a[0]));
               // Argument 0 is the address of the plug-in's handle slot, not the handle itself; the
               // handle is read from that slot before the slot is cleared.
-              h.world.removeBlip(asInt(*slot));
+              const int32_t handle = asInt(*slot);
+              if (h.world.findBlip(handle) == nullptr) {
+                  unknownHandle("removeBlip", "blip", handle);
+              }
+              h.world.removeBlip(handle);
               *slot = 0;
           },
           0, 0b1}},
